Later fragments of an IPv4 TCP or UDP packet carry no transport header, yet their payload bytes are decoded as one. Samples then show invented destination ports and wrong lengths, or the fragment is refused. Log such fragments without a port and with their full IP payload length.

The IPv4 branch of DecodeNFLOGPacket hands the bytes at ihl to transport whatever the packet's fragment offset is. Only the fragment with offset zero has a TCP or UDP header at that position. In a later fragment the same bytes are application data, but the protocol field still says TCP or UDP, so transport treats the data as a header. The result is either a port that nobody connected to or an error, which the branch returns, so the fragment yields no sample.

Take a UDP fragment with a 20-byte IP header, a total length of 1500, bytes 6 and 7 equal to 0x20 0xB9, and data starting with 0x47 0x45 0x54 0x20. The offset field is 185, meaning 1480 bytes into the original payload. Today the destination port is probably read from 0x54 0x20, giving 21536, and the length probably comes out as 1472, because kUDPHeader is subtracted from 1480. With the offset respected, the port text is "(none)" and the length is 1480. A final UDP fragment with only 4 bytes of data is too short for an 8-byte header and is probably refused today; it becomes a sample of length 4.

I test the offset in the IPv4 branch and leave transport alone, because the offset is a field of the IPv4 header and transport's other caller, the IPv6 branch, should not need an extra argument for it. Passing transport a fake protocol number would also avoid the port, but it would hide the reason. The protocol variable stays as it is, so the sample can still name TCP or UDP. The text "(none)" is what PortText already gives for protocols without ports, so readers of the samples meet no new form.

The mask has to exclude the three flag bits. A packet with 0x40 0x00 (don't fragment) and a first fragment with 0x20 0x00 (more fragments) both have offset zero and must still go through transport, errors included. Reading bytes 6 and 7 needs no further bounds check, since the addresses further into the same header have already been read. A test should pin down the two fragments above, plus one packet for each of those flag values whose real port is still reported.

@@ -33,6 +33,8 @@
 constexpr size_t kIPv6Header = 40;
 constexpr size_t kTCPMinHeader = 20;
 constexpr size_t kUDPHeader = 8;
+// The fragment offset's share of the IPv4 header's bytes 6 and 7; the upper three bits are flags.
+constexpr uint16_t kIPv4FragmentOffset = 0x1fff;
 
 // Reads two bytes in network order, so 0x01 0xBB gives 443. There is no bounds check: the caller
 // must know that at + 1 lies inside the span.
@@ -200,9 +202,16 @@
     s.Version = "IPv4";
     s.Source = asio::ip::address_v4(src).to_string();
     s.Destination = destination.to_string();
-    auto t = transport(data, ihl, protocol, total - static_cast<int64_t>(ihl));
-    if (!t) return std::unexpected(t.error());
-    port_and_length = std::move(*t);
+    const int64_t ip_payload = total - static_cast<int64_t>(ihl);
+    // Only the first fragment of a packet holds the transport header. In a later one the bytes at
+    // ihl are data, so no port is read from them and the length is the whole IP payload.
+    if ((be16(data, 6) & kIPv4FragmentOffset) != 0) {
+      port_and_length = {"(none)", ip_payload};
+    } else {
+      auto t = transport(data, ihl, protocol, ip_payload);
+      if (!t) return std::unexpected(t.error());
+      port_and_length = std::move(*t);
+    }
   } else if (version == 6) {
     if (data.size() < kIPv6Header) {
       return base::Failf("ipv6 header too short: {} bytes", data.size());
